When sync_bench fails it says too little, and in one case it does not notice the failure. A clip whose telemetry cannot be read is still run through all the steps, although there is no read-out to compare the picture with, so its figures mean nothing. A clip that does not play is reported with a bare state number, and a clip that yields no second boundary turns the exit status to 1 without a word. Make a clip without telemetry count as a failure, and have all three cases say what went wrong.

The bench compares the second encoded in each picture with the second behind the speed read-out, so it needs two things from a clip: pictures and telemetry. At present it checks only the first. The waitFor condition asks for a painted picture and a duration above 1.0, and then the run goes straight on to wait(8000 / scale). The completion handed to KalGpsTool passes e.lines to telemetryArrived and drops e.status, so a failed reading leaves no trace in the output.

This matters because PlaybackSync plays a recording even when its telemetry reading failed; an empty list of lines does not stop it. Such a clip therefore passes the waitFor check. The meter then has no sample index to compare with, and it probably records its boundaries with an error of 0, though that part of Meter still has to be checked. If so, the worst input gives the best figures, and the exit status stays 0. A measuring tool should not do that.

The direct test for usable telemetry is whether probe.indexBySpeed holds anything once the first picture is painted. The track goes to every instrument before playback starts, so by then the probe has its final content for this clip. I prefer this to testing the extraction status alone, because a reading can end as Complete and still find no samples. The status is still worth keeping for the message, since "failed" and "complete" send the reader to different places: the extraction, or the clip itself.

The status has to belong to the right clip. The bench does not connect telemetryCancelled, so if one clip gives up after 15000 ms, the answer to its request can still arrive while the next clip is waiting. PlaybackSync drops outdated tickets itself, but a plain variable in main would be overwritten. I therefore remember the latest ticket and take the status only when the tickets match. The call to telemetryArrived stays unconditional, as it is now.

For a clip that does not play, the present line is "could not play (state 5)" when nothing ever started, and 5 means something only to someone who has MediaPlayState open. With the change the same clip gives "could not play (state 5 stopped, 0 pictures painted, duration 0.0 s, telemetry reading under way)" if the extraction is the part that hangs. Both halves of the waitFor condition appear in that text, so a clip that paints but reports no length can be told from one that never paints. I keep the number and the opening words, in case something searches the output for them.

A clip that plays but has no telemetry currently gets the full run and a normal summary line. With the change it gives "no telemetry to compare with (reading failed)", sets failed and skips the steps. Unlike a clip that never started, this one is certainly playing at that moment, so it must be stopped before the loop moves on. I let both failures leave through one block that calls view.stopPlayVideo() and waits 200 ms, the same ending a measured clip has. That also stops a late starter from painting into the next clip's counts.

The last silent case is meter.done being empty after a full run. The summary line shows boundaries=0 and failed is set, but nothing connects the two. With 100 pictures painted and all of them unreadable, the extra line reads "no second boundary measured (100 of 100 pictures unreadable)", which points at the picture pattern. The summary line itself keeps its format, and the final "sync:" line is still the last one printed.

The header comment describes exit status 1 as meaning a clip that could not be played, which is too narrow, so it has to name the other two causes as well. A check of this change should run one clip without telemetry and expect exit status 1 with the new message and no summary line for that clip. It should then put a good clip after the bad one and expect the good clip to be measured as usual.

@@ -12,7 +12,7 @@
 //
 // Usage: sync_bench [--quick] clip... (bench/sync_bench.sh makes the clips)
 // Last line: sync: boundaries=N max_frames=M p99_frames=P ; exit status 1 when a clip could
-// not be played.
+// not be played, has no telemetry to compare with, or gave no second boundary.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -161,6 +161,28 @@
     }
 };
 
+const char *stateWord(quint64 state)
+{
+    switch (state) {
+    case MediaPlayStateError: return "error";
+    case MediaPlayStatePlaying: return "playing";
+    case MediaPlayStatePaused: return "paused";
+    case MediaPlayStateStopped: return "stopped";
+    case MediaPlayStateFinished: return "finished";
+    }
+    return "unknown";
+}
+
+const char *extractionWord(ExtractionStatus status)
+{
+    switch (status) {
+    case ExtractionStatus::Complete: return "complete";
+    case ExtractionStatus::Cancelled: return "cancelled";
+    case ExtractionStatus::Failed: return "failed";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,9 +210,17 @@
     PlaybackSync sync;
     TrackProbe probe;
     sync.setGauges({PlaybackSync::Gauge{&probe, {}, false}});
-    QObject::connect(&sync, &PlaybackSync::telemetryRequested, &sync, [&sync](quint64 ticket, const QString &path) {
-        KalGpsTool::shareTool()->request(path, ExtractionPriority::Player,
-                                         [&sync, ticket](const Extraction &e) { sync.telemetryArrived(ticket, e.lines); });
+    // How the reading of the current clip's telemetry stands, for the failure messages.
+    quint64 telemetryTicket = 0;
+    const char *telemetryReading = "not started";
+    QObject::connect(&sync, &PlaybackSync::telemetryRequested, &sync, [&](quint64 ticket, const QString &path) {
+        telemetryTicket = ticket;
+        telemetryReading = "under way";
+        KalGpsTool::shareTool()->request(path, ExtractionPriority::Player, [&, ticket](const Extraction &e) {
+            if (ticket == telemetryTicket) // the answer for an earlier clip may come late
+                telemetryReading = extractionWord(e.status);
+            sync.telemetryArrived(ticket, e.lines);
+        });
     });
     QObject::connect(&sync, &PlaybackSync::stopRequested, &view, &MediaPlayView::stopPlayVideo);
     QObject::connect(&sync, &PlaybackSync::playRequested, &view, &MediaPlayView::playFile);
@@ -222,9 +252,19 @@
 
         meter.phase = QStringLiteral("1x");
         sync.mediaPlayerDidSelectModel(MFileModel{QFileInfo(clip).fileName(), clip});
-        if (!waitFor([&] { return meter.painted > 0 && view.duration() > 1.0; }, 15000)) {
-            std::printf("%s: could not play (state %llu)\n", qPrintable(clip), (unsigned long long)forward.state);
+        QString problem;
+        if (!waitFor([&] { return meter.painted > 0 && view.duration() > 1.0; }, 15000))
+            problem = QString::asprintf("could not play (state %llu %s, %d pictures painted, duration %.1f s, "
+                                        "telemetry reading %s)",
+                                        (unsigned long long)forward.state, stateWord(forward.state), meter.painted,
+                                        view.duration(), telemetryReading);
+        else if (probe.indexBySpeed.empty()) // the track is handed over before playback starts
+            problem = QString::asprintf("no telemetry to compare with (reading %s)", telemetryReading);
+        if (!problem.isEmpty()) {
+            std::printf("%s: %s\n", qPrintable(clip), qPrintable(problem));
             failed = true;
+            view.stopPlayVideo();
+            wait(200);
             continue;
         }
         wait(8000 / scale);
@@ -257,8 +297,11 @@
                     qPrintable(QFileInfo(clip).fileName()), meter.painted, meter.unreadable, meter.done.size(), f.max,
                     f.p99, forward.backwards, qPrintable(f.worstByPhase));
         std::fflush(stdout);
-        if (meter.done.empty())
+        if (meter.done.empty()) {
+            std::printf("%s: no second boundary measured (%d of %d pictures unreadable)\n", qPrintable(clip),
+                        meter.unreadable, meter.painted);
             failed = true;
+        }
         all.insert(all.end(), meter.done.begin(), meter.done.end());
         backwardsTotal += forward.backwards;
     }
